When toInt, toLong, toUInt or toBool refuses a text, the exception carries only the library's generic sentence. It does not say which conversion failed, or whether the text was empty, had a stray character or was out of range. Make what() name the refusing function and the reason in German, with the byte position of a misplaced sign, a missing digit or an unexpected character, and the permitted limits for an integer out of range. The message must not repeat the text itself. Accepted texts, results and catching as boost::bad_lexical_cast must stay as they are.

The four raising conversions end in failConversion, which throws a plain boost::bad_lexical_cast built from two type_info objects. The what() of that class is a fixed sentence saying that the source value could not be interpreted as the target type. Neither type appears in it, and the cause is missing as well. A handler that shows or records the message therefore learns only that some conversion somewhere failed.

The reason is known for a moment and then discarded. tryStrictCast gets an error code and a pointer from from_chars, and it reduces both to one bool. The early exit for a '-' after a '+' returns the same false. By the time strictCast calls failConversion, an empty text, a trailing letter and a value that is too large all look alike. The fix has to begin in tryStrictCast, because reconstructing the cause later would mean parsing the text again.

I let tryStrictCast return a small CastResult, which holds a CastFault and a byte offset. The alternative is to throw directly from the place where the fault is found. That does not suit tryToInt, which needs to answer with an empty optional and should not pay for an exception. With a plain result, tryToInt only compares the fault with kNone, and no message is built on that path.

The exception must remain catchable exactly as before, since callers are promised a boost::bad_lexical_cast, which is also a std::bad_cast. I therefore derive ConversionError from boost::bad_lexical_cast and override what() alone. The base still receives typeid(std::string) and the target type, so source_type() and target_type() give the same answers. Throwing a std::invalid_argument with a good text would be shorter, but it would slip past those handlers.

The class needs somewhere to keep its message. A std::string member is the obvious choice, but copying one may allocate and so may throw, which is undesirable while an exception is being handled. A std::runtime_error member has a copy that does not throw, and its what() returns the stored text. It serves purely as storage, so I say that in a comment; otherwise a reader might wonder why one exception contains another.

The text "12x" shows the difference. Today from_chars reads 12, reports no error and leaves its pointer at offset 2. The pointer is not at the end, so tryStrictCast returns false and toInt raises the generic sentence. With the new lines the same pointer yields kTrailingText with position 2, and what() reads "toInt: unerwartetes Zeichen an Byte-Position 2". The text is still refused and the same handlers still catch the exception.

A second input is "3000000000" given to toInt. Today the error code is out of range, the result is false and the message is again the generic one. In future it reads "toInt: Wert nicht zwischen -2147483648 und 2147483647". The limits come from std::numeric_limits for the target type, so toUInt would name 0 and 4294967295 instead. toUInt accepts 3000000000 itself, both now and afterwards.

One text can have two faults, as "99999999999x" does: the digits exceed the 32-bit range and a letter follows them. from_chars moves its pointer past all the digits even when the value does not fit, so the pointer is usable in that case too. I check for trailing text before range, because a text that is not a number at all should not be described as a number that is too large. The reported position here is 11.

Signs need some care. The offset should count in the text that the caller passed, so I no longer shorten the view after a '+'; I keep a start index instead. "+-5" is refused with the '-' at position 1. For an unsigned target from_chars refuses a '-' anyway, but it would report missing digits, which is misleading for "-5". The explicit test reports the '-' at position 0 and does not change which texts pass.

A lone sign is the other awkward case. For "-" from_chars reports an invalid argument and returns the pointer it was given, which lies in front of the sign. The digit is really missing after it, so I add one to the offset when a '-' is present. Both "-" and "+" then give position 1. An empty text is answered before anything is indexed and gets its own reason, "leerer Text", since a position means nothing there.

toBool does not go through tryStrictCast, so it needs its own reason. For an empty text it says the same "leerer Text", and otherwise it lists the nine words that it accepts. A position would not help there, because the text is compared as a whole. The form with a default value promises that default instead of an exception; it probably relies on catching std::bad_cast, and that continues to work because ConversionError is one.

I pass the function name into strictCast as an argument. toInt and toLong both use strictCast with int32_t, so the target type alone cannot tell them apart, and a name from typeid differs between compilers. The messages are in German, as the texts meant for people in this library probably all are. They leave the refused text out deliberately: these conversions are applied to values such as the number of a tax office, and a message may travel further than the data should. The reason and the offset are enough to find the fault in the source data.

Because integer parsing now reports a cause, the introductory comment at the top of the file needs to say so. It also claims that parsing as a whole goes through tryStrictCast, which is not true of toBool, so I narrow it to integers. The two new includes are limits for the range message and type_traits for the unsigned test. No declaration changes, so the callers compile as they are. One that compares the old what() text would notice the difference, and that is the purpose of the change.

A test should catch boost::bad_lexical_cast and compare what() for one text per reason: "", "+-5", "-", "12x" and "3000000000" for toInt, "-5" for toUInt, and an unknown word for toBool. It should also pin "99999999999x", since the order of the two checks decides that answer. The limits 2147483647 and -2147483648, as well as "+5", should still convert, and tryToInt should still be empty for each text that toInt refuses.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back, and reshapes number text without converting it. Output uses
- * ',' as the decimal mark, and formatThousands adds '.' between groups. Parsing goes through
- * tryStrictCast, which the callers turn into an exception, an empty optional or a default value.
+ * ',' as the decimal mark, and formatThousands adds '.' between groups. Integer parsing goes
+ * through tryStrictCast, which reports why a text is refused; the callers turn that into an
+ * exception whose message names the reason, an empty optional or a default value.
  * The text functions split a number into sign and magnitude, change the magnitude and put a minus
  * back, so a leading '+' is lost there, while formatThousands keeps it.
  */
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -45,31 +48,86 @@
   return text;
 }
 
-[[noreturn]] void failConversion(const std::type_info& target) {
-  throw boost::bad_lexical_cast(typeid(std::string), target);
-}
+// A bad_lexical_cast whose what() names the refusing function and the reason. The message leaves
+// the refused text out, since it may be personal data.
+class ConversionError : public boost::bad_lexical_cast {
+ public:
+  ConversionError(const std::type_info& target, const std::string& message)
+      : boost::bad_lexical_cast(typeid(std::string), target), message_(message) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Only storage: unlike a std::string, a runtime_error is copied without throwing.
+  std::runtime_error message_;
+};
+
+[[noreturn]] void failConversion(const std::type_info& target, const char* function,
+                                 const std::string& reason) {
+  throw ConversionError(target, std::string(function) + ": " + reason);
+}
+
+enum class CastFault { kNone, kEmpty, kMinus, kNoDigit, kTrailingText, kOutOfRange };
+
+// `position` is the byte offset of the fault in the text as passed in, a sign included. It is 0
+// and without meaning for kNone, kEmpty and kOutOfRange.
+struct CastResult {
+  CastFault fault;
+  std::size_t position;
+};
 
 template <typename Integer>
-bool tryStrictCast(std::string_view text, Integer& value) {
+CastResult tryStrictCast(std::string_view text, Integer& value) {
+  if (text.empty()) return {CastFault::kEmpty, 0};
   // from_chars reads an optional '-' and the digits, but no '+'; whatever
   // else stops it before the end.
-  if (!text.empty() && text[0] == '+') {
-    text.remove_prefix(1);
-    // Without this test "+-5" would pass, since from_chars accepts the '-' that is left.
-    if (!text.empty() && text[0] == '-') return false;
-  }
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, value);
-  // Both tests are needed: ec reports missing digits or a value out of range, while ptr catches
-  // trailing text such as the 'x' in "12x".
-  return result.ec == std::errc() && result.ptr == end;
-}
-
+  const std::size_t start = text[0] == '+' ? 1 : 0;
+  const bool minus = start < text.size() && text[start] == '-';
+  // Without this test "+-5" would pass, since from_chars accepts the '-' after the '+'. For an
+  // unsigned target from_chars refuses the '-' too, but only as a missing digit.
+  if (minus && (start > 0 || std::is_unsigned_v<Integer>)) return {CastFault::kMinus, start};
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const auto result = std::from_chars(begin + start, end, value);
+  if (result.ec == std::errc::invalid_argument) {
+    // ptr is still in front of a '-' here, but the digit is missing after it.
+    return {CastFault::kNoDigit, start + (minus ? 1 : 0)};
+  }
+  // ptr is past all digits even when the value is out of range. Trailing text such as the 'x' in
+  // "12x" comes first, because such a text is no number of any size.
+  if (result.ptr != end) {
+    return {CastFault::kTrailingText, static_cast<std::size_t>(result.ptr - begin)};
+  }
+  if (result.ec != std::errc()) return {CastFault::kOutOfRange, 0};
+  return {CastFault::kNone, 0};
+}
+
+// The reason as it stands in the exception message; empty for kNone.
 template <typename Integer>
-Integer strictCast(std::string_view text) {
+std::string faultText(const CastResult& result) {
+  const std::string position = " an Byte-Position " + integerText(result.position);
+  switch (result.fault) {
+    case CastFault::kNone: break;
+    case CastFault::kEmpty: return "leerer Text";
+    case CastFault::kMinus: return "'-' nicht erlaubt" + position;
+    case CastFault::kNoDigit: return "Ziffer fehlt" + position;
+    case CastFault::kTrailingText: return "unerwartetes Zeichen" + position;
+    case CastFault::kOutOfRange:
+      return "Wert nicht zwischen " + integerText(std::numeric_limits<Integer>::min()) +
+             " und " + integerText(std::numeric_limits<Integer>::max());
+  }
+  return std::string();
+}
+
+// `function` is the name that the exception message starts with.
+template <typename Integer>
+Integer strictCast(const char* function, std::string_view text) {
   // Stays unset when the cast fails, so it may be read only after success.
   Integer value;
-  if (!tryStrictCast(text, value)) failConversion(typeid(Integer));
+  const CastResult result = tryStrictCast(text, value);
+  if (result.fault != CastFault::kNone) {
+    failConversion(typeid(Integer), function, faultText<Integer>(result));
+  }
   return value;
 }
 
@@ -143,13 +201,13 @@
   return text;
 }
 
-int32_t toInt(std::string_view text) { return strictCast<int32_t>(text); }
-
-int32_t toLong(std::string_view text) { return strictCast<int32_t>(text); }
+int32_t toInt(std::string_view text) { return strictCast<int32_t>("toInt", text); }
+
+int32_t toLong(std::string_view text) { return strictCast<int32_t>("toLong", text); }
 
 uint32_t toUInt(std::string_view text) {
   // The conversion refuses a sign '-' for an unsigned target.
-  return strictCast<uint32_t>(text);
+  return strictCast<uint32_t>("toUInt", text);
 }
 
 int32_t toInt(std::string_view text, int32_t defaultValue) {
@@ -158,7 +216,7 @@
 
 std::optional<int32_t> tryToInt(std::string_view text) {
   int32_t value;
-  if (!tryStrictCast(text, value)) return std::nullopt;
+  if (tryStrictCast(text, value).fault != CastFault::kNone) return std::nullopt;
   return value;
 }
 
@@ -172,7 +230,9 @@
   if (lower == "false" || lower == "no" || lower == "nein" || lower == "0") {
     return false;
   }
-  failConversion(typeid(bool));
+  failConversion(typeid(bool), "toBool",
+                 text.empty() ? "leerer Text"
+                              : "erwartet true, yes, ja, ok, 1, false, no, nein oder 0");
 }
 
 bool toBool(std::string_view text, bool defaultValue) {
